The scene benchmarks time only one way of drawing the model: opaque, with the default texel fetch. The mesh layer is timed only at rest and painted whole. A player also sees translucent models, bilinearly filtered textures, layers that turn every frame, and layers repainted through several dirty rectangles, so a slowdown there would go unnoticed. Please measure these cases too, each reporting triangles per second like the present frame benchmarks. A frame split into rectangles should cover every row for any count. The existing benchmarks must keep their names and workload, so that older results stay comparable.

BM_MeshFrame is the only benchmark of the bare draw path, and its single argument is the number of rectangles. It builds a Frame, clears the depth buffer once per iteration, and calls drawModel once per band. The Frame sets depthTest, and the benchmark changes nothing else in the state before drawing. Two fields of R3MRenderState therefore keep their defaults: opacity is 255 and filter is false. Opacity below 255 draws translucent triangles, and filter selects a bilinear texel fetch, so both probably lead to different work per pixel that nothing measures today.

The mesh layer benchmark has a similar gap one level up. Its loop calls root->paintTree(canvas) once, ends the frame, and repeats. The layer never changes between iterations, so the loop contains neither setValue nor update. Mesh3DLayer::update rebuilds the layer matrix and the component rectangle when a value has changed, and an animated model pays that cost on every frame. The layer is also never painted through more than one clip rectangle, although the opening comment of the file names the dirty-rectangle case as one that a player notices.

The band arithmetic in BM_MeshFrame has a smaller weakness, which its own comment admits. The band height is kHeight / rectangles, so a count that does not divide 600 leaves rows at the bottom unpainted. The registered counts are 1 and 4, and both divide 600, so the present results are sound. Since I want the layer benchmark to use bands too, I would rather not copy a calculation with that restriction into a second place.

I start with one helper, paintInBands, which takes the image, the count and a callable. It computes the top of band i as height * i / rectangles and the bottom as height * (i + 1) / rectangles. The bottom of one band is the same expression as the top of the next, so there is no gap or overlap, and the last bottom is the full height. After the last band the helper sets the clip rectangle back to the image's bounds(), which is the same full rectangle that BM_MeshFrame restores today.

With 4 rectangles, the present lines give bands of 150 rows starting at 0, 150, 300 and 450. The new expressions give exactly the same four rectangles, so that benchmark keeps its workload. With 7 rectangles, the present lines give a band of 85 rows and cover 595 rows in total, which leaves rows 595 to 599 unpainted. The new expressions give tops of 0, 85, 171, 257, 342, 428 and 514, with a last bottom of 600, so every row belongs to exactly one band.

For the drawing variants I could add opacity and filter as further arguments of BM_MeshFrame. That would change the reported name of every existing run, because the argument names are part of it, and comparisons with older results would lose their match. A separate BM_MeshFrameStyle avoids this. It sets the two fields on its own Frame and then runs the same loop as BM_MeshFrame with one rectangle. The loop moves into runMeshFrames so that both benchmarks time the same sequence of clear, draw and ClobberMemory.

The style benchmark runs with three argument pairs: opaque with the filter, translucent without it, and translucent with it. The opaque, unfiltered pair is missing on purpose, because BM_MeshFrame with one rectangle already measures exactly that. I choose 128 for the translucent runs because it is clearly below 255 and also differs from 0, which a draw path might treat as nothing to draw.

The translucent runs have one side effect to consider. The loop clears the depth buffer but not the target, so each translucent frame blends over the picture left by the frame before it. The colours therefore depend on how many iterations have run. That is acceptable here, since the benchmark checks no pixels and the blending work per pixel should not depend on the colour values. Clearing the target inside the timed loop would add a cost that BM_MeshFrame does not have, and the two results could no longer be compared directly.

For the layer I turn the present function into runMeshLayerFrames, which takes the number of rectangles and a turn step. The setup and cleanup stay in one place, and three short benchmarks call it. BM_MeshLayerFrame passes one rectangle and a step of 0, so it keeps its name and its still layer. BM_MeshLayerBands reads its rectangle count from its argument, registered as 4, and BM_MeshLayerTurn paints whole frames with a step of 3. Writing the scene setup out again for each case would leave three copies to keep in step.

The turning case must give the layer a new angle in every iteration. Setting the same RY again would probably measure little, because update rebuilds only when something has changed. The angle therefore starts from the layer's current RY, grows by the step, and wraps with std::fmod at 360. For a layer whose RY is 30, the first frame uses 33, and the 110th frame arrives at 360 and wraps to 0. The attribute is probably in degrees. If it were not, the wrap would only make one jump larger, and the value would still change every frame. The step of 0 skips the whole block, so the still cases time neither setValue nor update.

The position of endFrame matters as soon as a layer frame has several paints. Canvas clears its depth buffer at the first clearDepthBufferOnce of a frame, and endFrame allows the next clear. I keep one endFrame after all bands, so the bands of a frame share one depth buffer, as they do in BM_MeshFrame. Calling it after each band would add a full clear per band and overstate the cost of dirty rectangles.

The layer loop now also sets the clip back to the full bounds after each frame, which it does not do today. With one rectangle, that means two setClipRect calls per frame, and each only stores a rectangle. I consider that negligible beside painting 10,000 triangles, so BM_MeshLayerFrame remains comparable with its earlier results.

The counter needs the right number of paints. BM_MeshFrame reports 10000.0 times the rectangles and the layer reports 10000.0, and I put both behind countTriangles with a shared kFrameTriangles. One rectangle still counts 10,000 triangles per iteration, and four count 40,000. For the layer this assumes that every band crosses the layer's rectangle, because a band that misses it would probably skip the model. The sphere sits at the middle of the frame and probably spans most of its height, so four bands should all reach it, but this still has to be checked against the layer's actual rectangle.

No test covers a benchmark, so running it has to confirm the result. BM_MeshLayerFrame and both BM_MeshFrame runs must appear under their present names. The new runs should appear beside them, each with a triangles/s counter and without a skip message. In the turning run it is worth checking once that getRect on the layer differs between two frames, since that shows that update really rebuilds the placement inside the loop.

@@ -1,6 +1,8 @@
 // The mesh paths a player notices: drawing a textured, depth-tested model of 10,000 triangles into an
 // 800 x 600 back buffer (once per frame, and once per dirty rectangle when a frame has several, since
-// every paint transforms every vertex again), and loading a 1 MB model from a GAR entry.
+// every paint transforms every vertex again), the same model translucent and with bilinear filtering, the
+// model as a mesh layer (at rest, in several dirty rectangles, and turning), and loading a 1 MB model from
+// a GAR entry.
 #include "core/InputStream.h"
 #include "image/ImageFactories.h"
 #include "image/Image.h"
@@ -40,6 +42,8 @@
 // Back buffer size; the matrix in Frame centres the model at half of these, (400, 300).
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Triangles of the model that every frame benchmark draws, a sphere of 50 x 100 quads.
+constexpr int kFrameTriangles = 10000;
 
 // A sphere of radius r around the origin from `rings` x `segments` quads (two triangles each), wound so
 // that the outside faces the viewer of a y-down screen.
@@ -126,28 +130,54 @@
     }
 };
 
-void BM_MeshFrame(benchmark::State& s)
-{
-    Frame frame;
-    int rectangles = int(s.range(0));
+// One frame as `rectangles` paints, each with the image clipped to one horizontal band. The full clip is
+// restored at the end, so the next frame starts from the same state.
+template <typename Paint>
+void paintInBands(ruvo::image::Image& image, int rectangles, Paint paint)
+{
+    for (int i = 0; i < rectangles; ++i) {
+        // A band starts where the previous one ends, so all rows are covered also when the count does
+        // not divide the height: 600 rows in 7 bands give heights of 85 and 86.
+        int32_t top = image.height() * i / rectangles;
+        int32_t bottom = image.height() * (i + 1) / rectangles;
+        image.setClipRect({ 0, top, image.width(), bottom - top });
+        paint();
+    }
+    image.setClipRect(image.bounds());
+}
+
+// Reports the triangles of `paints` paints of the whole model per iteration as a rate per second.
+void countTriangles(benchmark::State& s, int paints)
+{
+    s.counters["triangles/s"] = benchmark::Counter(double(kFrameTriangles) * paints, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void runMeshFrames(benchmark::State& s, Frame& frame, int rectangles)
+{
     for (auto _ : s) {
         // Cleared once per frame, because all paints of a frame share one depth buffer.
         frame.depth.clear();
         // Each dirty rectangle is one paint with the bitmap clipped to it: the whole model again.
-        for (int i = 0; i < rectangles; ++i) {
-            // Band height by integer division: 600 / 4 = 150, so four bands cover all 600 rows; a
-            // count that does not divide 600 leaves the bottom rows unpainted.
-            int32_t band = kHeight / rectangles;
-            frame.target->setClipRect({ 0, band * i, kWidth, band });
-            drawModel(frame.state, *frame.model);
-        }
-        // Restores the full clip so the next iteration starts from the same state.
-        frame.target->setClipRect({ 0, 0, kWidth, kHeight });
+        paintInBands(*frame.target, rectangles, [&] { drawModel(frame.state, *frame.model); });
         benchmark::ClobberMemory();
     }
-    // 10,000 triangles per paint and rectangles paints per iteration, reported as a rate per
-    // second.
-    s.counters["triangles/s"] = benchmark::Counter(10000.0 * rectangles, benchmark::Counter::kIsIterationInvariantRate);
+    countTriangles(s, rectangles);
+}
+
+void BM_MeshFrame(benchmark::State& s)
+{
+    Frame frame;
+    runMeshFrames(s, frame, int(s.range(0)));
+}
+
+// The whole frame in one paint with another opacity or texel fetch; BM_MeshFrame with one rectangle is
+// the opaque, unfiltered case to compare with.
+void BM_MeshFrameStyle(benchmark::State& s)
+{
+    Frame frame;
+    frame.state.opacity = int32_t(s.range(0));
+    frame.state.filter = s.range(1) != 0;
+    runMeshFrames(s, frame, 1);
 }
 
 void BM_LoadModelFromGar(benchmark::State& s)
@@ -184,8 +214,9 @@
 
 // The same model as a mesh layer's: loaded from a "mesh3d" resource (a GAR entry) with its texture
 // resource, placed by the layer's attributes, seen through camera 0 and painted through the component
-// tree into an 800 x 600 frame.
-void BM_MeshLayerFrame(benchmark::State& s)
+// tree into an 800 x 600 frame, once per rectangle. turnStep is added to the layer's RY before each frame;
+// with 0 the layer stays at rest.
+void runMeshLayerFrames(benchmark::State& s, int rectangles, double turnStep)
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path()
         / ("tyr5-bench-mesh-layer-" + std::to_string(getpid()));
@@ -236,12 +267,20 @@
     // below still runs.
     if (!layer->getModel())
         s.SkipWithError("model not loaded");
+    double angle = layer->getValue(tyr::Mesh3DAttr::RY);
     for (auto _ : s) {
-        root->paintTree(canvas);
+        if (turnStep != 0) {
+            // A new angle every frame, because update rebuilds the placement only after a change.
+            angle = std::fmod(angle + turnStep, 360.0);
+            layer->setValue(tyr::Mesh3DAttr::RY, angle);
+            layer->update();
+        }
+        // The frame ends after its last band: all bands share one cleared depth buffer.
+        paintInBands(*frame, rectangles, [&] { root->paintTree(canvas); });
         canvas.endFrame();
         benchmark::ClobberMemory();
     }
-    s.counters["triangles/s"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate);
+    countTriangles(s, rectangles);
     // Detaches the layer before the root is released and the layer reference dropped.
     root->removeAllChildren();
     root->release();
@@ -249,8 +288,32 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_MeshLayerFrame(benchmark::State& s)
+{
+    runMeshLayerFrames(s, 1, 0);
+}
+
+void BM_MeshLayerBands(benchmark::State& s)
+{
+    runMeshLayerFrames(s, int(s.range(0)), 0);
+}
+
+// An animated layer: every frame applies a new angle before it paints.
+void BM_MeshLayerTurn(benchmark::State& s)
+{
+    runMeshLayerFrames(s, 1, 3);
+}
+
 }
 
 BENCHMARK(BM_MeshLayerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshLayerBands)->ArgName("rectangles")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshLayerTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshFrameStyle)
+    ->ArgNames({ "opacity", "filter" })
+    ->Args({ 255, 1 })
+    ->Args({ 128, 0 })
+    ->Args({ 128, 1 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshFrame)->ArgName("rectangles")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModelFromGar)->Unit(benchmark::kMillisecond);
